The gap-week test takes one runner out of a race, but its checks of the race's structure, day-report and sort files look mostly at the empty slot. If the gap shifted another horse's record, lost its line in the race's sort files, or gave it the last rank as well, the test could still pass. Please cover the race's remaining runners too, in prediction and results mode. Each should keep its own structure record and sort lines, the empty record should hold no horse, and the slot's day-report line should stand in its proper place. All present checks must stay.

The constructor of GapWeek walks the week's runner records, counts the ones that belong to raceId and carry kGapHorse, and appends the rest to kept. After that loop the fixture remembers only how many records it dropped. Which horses stayed in the race, and in which frames, is thrown away, so a check about them has nothing to compare with.

The day-report checks show the consequence. For each file they collect the lines that start with the slot's list number and a blank frame, and they require exactly one such line. That pins the text of the slot's line well, but it says nothing about the line before it, the line after it, or any other runner of the race.

A gap in the numbering is exactly the input that tempts code to close up: a loop that counts runners instead of horse numbers puts horse 6 where horse 5 belongs. The slot's own line can still come out right while a neighbour is wrong. So I want the test to say what happens to the runners that remain as well.

The structure file comes first, because the reports are presumably built from it. Its documented rule is that the record number equals the horse number, and slot 0 is this race. That gives a direct check: for every horse that stays, the record at its number must carry raceId, its frame and its KettoNum, compared with the values from the week's runner records.

To have those values, the constructor has to keep them while it filters. I store the frame and the KettoNum by horse number in a map called field. The filtering itself stays the same: a record of the race with number "05" is counted and skipped, and every other record goes into kept. I convert the number with std::stoi only for records of the chosen race, so an undrawn runner in some other race cannot make the conversion throw.

Reading the expected values back from the structure file or from a report would be cheaper to write, but then the program's output would be compared with itself. The week's runner records are the input of the prediction run, so they are an independent source. KettoNum is the better identity to compare than the horse's name, because it is a plain ten-byte field with no padding question.

For the empty record I check emptiness rather than a precise byte. Writing past the end of a record file fills the gap with zero bytes, while Put pads with blanks, and the test has no reason to prefer one of them. A small predicate therefore accepts both. It is applied to KettoNum in all 65 slots, since a slot without a horse has no earlier runs either, and to the frame, jockey, trainer, name, age and burden of this race.

I do not demand that the whole empty record equals rk::EmptyRecord(). The prediction run may well store something in the float blocks or the sample counts for every record it visits, and I would have to confirm that before pinning it. The fields I check are the ones that identify a runner, and they are enough to prove that nobody moved in.

The file's size follows from the same map. With nine runners drawn and horse 5 taken out, field holds eight entries, its highest key is 9, and the file has nine records. So field.size() + 1 must equal the record count, and the last key must equal runners. If the program closed the gap, the file would have eight records and the first of these checks would fail at once.

In the day reports the useful property is position. The lup, twi and PC lists give the slot the list number runners, so the runner line before it has to carry runners - 1. With nine runners that line starts with "HS","8". The race card lists by horse number, so the slot's line has to stand between horse 4 and horse 6, each with its own frame. After the slot in the three ranked lists comes either another race or nothing, so I leave that side open with an empty head.

The sort files need one more check. The slot's line there begins with its number, the frame, the horse and the rank, and the slot is expected to hold the last rank. For each remaining horse I look for exactly one line that begins with its number and its frame, and I read the items with ItemReader instead of cutting the string by hand. The horse item must give the same number, and the rank item must differ from the slot's rank.

Take a race of nine where horse 7 also came out with rank " 9". The present sort check only selects lines beginning with "5,", finds the expected one and passes. With the new case, the line of horse 7 gives " 9" as its fourth item, w.Rank() is " 9" too, and the expectation fails and prints that line. For a sound run, horse 7 has some other rank and the case passes.

I avoid claiming that the ranks form a full permutation from 1 to runners. Two runners with equal speeds might share a rank, and how ties are resolved is not this test's concern. That the empty slot is alone at the bottom is the narrower statement, and it fits the fixture's remark that a slot without speed is ranked last.

All of this runs for both modes, as the existing loops do, because the results reports write additional columns through what are probably separate branches. The existing expectations keep their exact texts, and the two cached weeks are reused, so the new cases cost only a few file reads. The runner count now comes from ReadRecords, which counts whole records just as the old division did, and the header comment gains a sentence about the other runners.

@@ -2,17 +2,22 @@
 // of the middle of a race's field before the prediction run, so that its
 // runner structure file keeps an empty record at that horse number. Every
 // text file of the run must be free of zero bytes, and the empty slot's
-// lines must hold blanks where a runner's texts stand.
+// lines must hold blanks where a runner's texts stand. The other runners of
+// the race keep their own records and lines around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/stepsrunner.h"
 #include "app/tests/sampleweekroad.h"
+#include "common/fixed.h"
 #include "common/fsutil.h"
 #include "common/sjis.h"
 #include "common/testing/testsupport.h"
@@ -29,10 +34,18 @@
 namespace {
 
 constexpr const char* kGapHorse = "05";
+constexpr int kGapNumber = 5;  // the same as a record number
+
+// What the week's runner records say of a horse that stays in the race.
+struct Runner {
+  std::string frame;
+  std::string kettoNum;
+};
 
 struct GapWeek : test::SampleWeekRoad {
   std::string raceId;  // the race with the gap
   int runners = 0;     // records of its runner structure file
+  std::map<int, Runner> field;  // its other runners by horse number
 
   explicit GapWeek(bool results) : SampleWeekRoad(results, false) {
     // The first race of the week that is neither cancelled nor has a
@@ -48,17 +61,23 @@
     int dropped = 0;
     for (std::size_t at = 0; at + jv::kSELength <= bytes.size(); at += jv::kSELength) {
       const std::string_view rec(bytes.data() + at, jv::kSELength);
-      if (jv::RaceId(rec) == raceId && jv::Get(rec, jv::se::Umaban) == kGapHorse)
+      const bool inRace = jv::RaceId(rec) == raceId;
+      const std::string number(jv::Get(rec, jv::se::Umaban));
+      if (inRace && number == kGapHorse) {
         ++dropped;
-      else
-        kept += rec;
+        continue;
+      }
+      kept += rec;
+      if (inRace)
+        field[std::stoi(number)] = Runner{std::string(jv::Get(rec, jv::se::Wakuban)),
+                                          std::string(jv::Get(rec, jv::se::KettoNum))};
     }
     EXPECT_GE(dropped, 1);
     EXPECT_TRUE(WriteFileBytes(se, kept));
 
     std::ostringstream o, e;
     EXPECT_EQ(RunSteps({dir.Path().string(), "predict"}, o, e), 0) << e.str();
-    runners = static_cast<int>(test::FileBytes(dir / "RACE" / (RaceKey() + ".dat")).size() / rk::kRaceKouzouLength);
+    runners = static_cast<int>(Records().size());
   }
 
   std::string RaceKey() const { return raceId.substr(0, 10) + raceId.substr(14, 2); }
@@ -73,6 +92,11 @@
   // The empty slot has no speed: it is ranked last.
   std::string Rank() const { return (runners < 10 ? " " : "") + std::to_string(runners); }
 
+  // The race's runner structure file: horse n's record is entry n - 1.
+  std::vector<std::string> Records() const {
+    return ReadRecords(dir / "RACE" / (RaceKey() + ".dat"), rk::kRaceKouzouLength);
+  }
+
   std::vector<std::string> Utf8Lines(const std::filesystem::path& rel) const {
     std::vector<std::string> out;
     for (const auto& l : ReadLines(dir / rel)) out.push_back(ToUtf8(l));
@@ -93,6 +117,21 @@
 }
 
 const std::string kName(9, ' '), kFour(4, ' '), kTwo(2, ' ');
+
+// A record's text that no runner was written into: zero bytes or blanks.
+bool IsEmptyText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\0' || c == ' '; });
+}
+
+// The lines right before and right after a line ("" where there is none).
+std::pair<std::string, std::string> LinesAround(const std::vector<std::string>& lines, const std::string& line) {
+  std::pair<std::string, std::string> out;
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at == lines.end()) return out;
+  if (at != lines.begin()) out.first = *(at - 1);
+  if (at + 1 != lines.end()) out.second = *(at + 1);
+  return out;
+}
 
 std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& head) {
   std::vector<std::string> out;
@@ -123,6 +162,37 @@
       EXPECT_EQ(test::FileBytes(it->path()).find('\0'), std::string::npos) << it->path();
     }
     EXPECT_GT(scanned, 100);
+  }
+}
+
+TEST(RunnerGapWeek, RecordsOfTheRaceAroundTheEmptySlot) {
+  for (bool results : {false, true}) {
+    SCOPED_TRACE(results ? "results" : "prediction");
+    const GapWeek& w = Week(results);
+    const auto records = w.Records();
+    ASSERT_GE(records.size(), 6u);
+    // The gap is the only horse number without a runner.
+    ASSERT_EQ(w.field.size() + 1, records.size());
+    EXPECT_EQ(w.field.count(kGapNumber), 0u);
+    EXPECT_EQ(w.field.rbegin()->first, w.runners);
+
+    // Every other runner stands at its own horse number.
+    for (const auto& [number, runner] : w.field) {
+      SCOPED_TRACE("horse " + std::to_string(number));
+      const std::string& rec = records.at(static_cast<std::size_t>(number - 1));
+      EXPECT_EQ(rk::GetSlot(rec, rk::SlotRaceId, 0), w.raceId);
+      EXPECT_EQ(rk::GetSlot(rec, rk::Wakuban, 0), runner.frame);
+      EXPECT_EQ(rk::GetSlot(rec, rk::KettoNum, 0), runner.kettoNum);
+    }
+
+    // The gap's record names no horse, in this race or in a run before it.
+    const std::string& empty = records.at(kGapNumber - 1);
+    for (std::size_t slot = 0; slot < rk::kSlots; ++slot)
+      EXPECT_TRUE(IsEmptyText(rk::GetSlot(empty, rk::KettoNum, slot))) << "slot " << slot;
+    for (const auto& f : {rk::Wakuban, rk::KisyuRyakusyo, rk::ChokyosiRyakusyo})
+      EXPECT_TRUE(IsEmptyText(rk::GetSlot(empty, f, 0))) << "offset " << f.off;
+    for (const auto& f : {rk::Bamei, rk::Barei, rk::Futan})
+      EXPECT_TRUE(IsEmptyText(rk::Get(empty, f))) << "offset " << f.off;
   }
 }
 
@@ -152,20 +222,37 @@
     card.push_back(" 0");
     if (results) card.push_back(" 0");
 
+    // The heads of the runner lines next to the slot's: in the ranked lists
+    // the last but one entry, on the race card the horses beside it.
+    ASSERT_EQ(w.field.count(kGapNumber - 1), 1u);
+    ASSERT_EQ(w.field.count(kGapNumber + 1), 1u);
+    const std::string ranked = Quoted({"HS", std::to_string(w.runners - 1)}) + ",";
+    auto beside = [&](int number) {
+      return Quoted({"HS", std::to_string(number), w.field.at(number).frame}) + ",";
+    };
+
     // Each report's runner lines that start with the slot's list number and
-    // a blank frame: the slot's line alone.
+    // a blank frame: the slot's line alone, and in its place.
     const struct {
       std::string file;
       std::string head;
       std::string line;
+      std::string before;
+      std::string after;  // "": another race or nothing
     } cases[] = {
-        {"TEKICHU/" + w.DayKey() + "lup" + tail + ".txt", Quoted({"HS", n, " "}), lup},
-        {"TEKICHU/" + w.DayKey() + "twi" + tail + ".txt", Quoted({"HS", n, " "}), lup},
-        {"TEKICHU/" + w.DayKey() + "lup" + tail + "PC.txt", Quoted({"HS", n, " "}), pc},
-        {"SHUTSUBAHYO/" + w.DayKey() + "mmk" + tail + ".txt", Quoted({"HS", "5", " "}), Quoted(card)},
+        {"TEKICHU/" + w.DayKey() + "lup" + tail + ".txt", Quoted({"HS", n, " "}), lup, ranked, ""},
+        {"TEKICHU/" + w.DayKey() + "twi" + tail + ".txt", Quoted({"HS", n, " "}), lup, ranked, ""},
+        {"TEKICHU/" + w.DayKey() + "lup" + tail + "PC.txt", Quoted({"HS", n, " "}), pc, ranked, ""},
+        {"SHUTSUBAHYO/" + w.DayKey() + "mmk" + tail + ".txt", Quoted({"HS", "5", " "}), Quoted(card),
+         beside(kGapNumber - 1), beside(kGapNumber + 1)},
     };
-    for (const auto& c : cases)
-      EXPECT_EQ(LinesStartingWith(w.Utf8Lines(c.file), c.head), std::vector<std::string>{c.line}) << c.file;
+    for (const auto& c : cases) {
+      const auto lines = w.Utf8Lines(c.file);
+      EXPECT_EQ(LinesStartingWith(lines, c.head), std::vector<std::string>{c.line}) << c.file;
+      const auto around = LinesAround(LinesStartingWith(lines, "\"HS\","), c.line);
+      EXPECT_EQ(around.first.substr(0, c.before.size()), c.before) << c.file;
+      EXPECT_EQ(around.second.substr(0, c.after.size()), c.after) << c.file;
+    }
 
     // The runner sort files of the race: the slot's line.
     const std::string sortLine = "5," + Quoted({" ", " 5", rank, "", kTwo, kName, kFour, "F", "F", "F", "F", kFour, "", " 0"});
@@ -174,6 +261,28 @@
               std::vector<std::string>{sortLine});
     EXPECT_EQ(LinesStartingWith(w.Utf8Lines("KAIME/" + w.RaceKey() + "LUPSORT.dat"), "5,"),
               std::vector<std::string>{lupSortLine});
+  }
+}
+
+TEST(RunnerGapWeek, SortLinesOfTheOtherRunners) {
+  for (bool results : {false, true}) {
+    SCOPED_TRACE(results ? "results" : "prediction");
+    const GapWeek& w = Week(results);
+    ASSERT_EQ(w.field.size() + 1, static_cast<std::size_t>(w.runners));
+    for (const char* kind : {"SORT", "LUPSORT"}) {
+      SCOPED_TRACE(kind);
+      const auto lines = w.Utf8Lines("KAIME/" + w.RaceKey() + kind + ".dat");
+      for (const auto& [number, runner] : w.field) {
+        // Number, frame, horse, rank, ...
+        const auto own = LinesStartingWith(lines, std::to_string(number) + ",\"" + runner.frame + "\",");
+        ASSERT_EQ(own.size(), 1u) << "horse " << number;
+        const auto items = ItemReader(own[0]).All();
+        ASSERT_GT(items.size(), 3u) << own[0];
+        EXPECT_EQ(std::stoi(items[2]), number) << own[0];
+        // The last rank is the empty slot's alone.
+        EXPECT_NE(items[3], w.Rank()) << own[0];
+      }
+    }
   }
 }
 
